The line-ends test compares element positions only between LF and CR, and it checks no failed parse. Extend this coverage so that CRLF positions are compared too, and so that a syntax error is shown to give the same message and line:column with LF, CRLF and CR. Script authors rely on that position to find their mistake.

LineEndsParseAlike parses one program with LF, CRLF and CR line ends and compares the shapes, but a shape carries no positions. The only comparison of positions is between LF and CR. If CRLF were counted as two line ends, the program's "begin" would move from 2:1 to 3:1 while the shape stayed the same, so this test would still pass. It also parses only a valid program, so it says nothing about the position that a script author sees after a mistake.

I add the missing CRLF comparison beside the CR one, using the same StringReplace call. For failures I prefer a separate test that loops over the three line ends to three more copies of each entry in a table of error cases. The expected message and position are then written once, and it is plain that they do not depend on the line end. Each pass needs a SCOPED_TRACE with the line end printed in escaped form. Printing the first character's code alone would not tell CRLF from CR.

Two sources are enough. "begin\n  x := 1;\n  y := \nend." lacks an expression, and the parser notices this at "end", the first token of line 4, so I expect "Expression expected" at 4:1. If a lone CR were not counted, that error would land on line 1. "begin\n  x := 1" stops just past the text's end. Its second line has eight characters, so I expect "';' expected" at 2:9. This covers both a token straight after a line end and the end of the text.

I leave out a line end inside a report variable, because that concerns where the variable stops and not how lines are counted. The parser itself should need no change: it probably derives error positions in the same way as element positions, which already agree between LF and CR here. The existing checks stay, and the two comments that describe the old comparison have to be reworded.

@@ -359,7 +359,7 @@
 }
 
 // The same program with LF, CRLF and CR line ends must give one shape. The positions are also
-// compared for LF against CR, so that a lone CR counts as a line end.
+// compared for LF against the other two, so that CRLF and a lone CR each count as one line end.
 TEST(PascalFrontEnd, LineEndsParseAlike) {
     const std::string program = "var i: Integer;\nbegin\n  for i := 1 to 3 do\n    x := x + i\nend.";
     const Parsed lf = Parse(program);
@@ -368,8 +368,23 @@
     ASSERT_TRUE(lf.ok);
     EXPECT_EQ(crlf.shape, lf.shape);
     EXPECT_EQ(cr.shape, lf.shape);
-    // Positions is called twice here, and it parses afresh each time.
+    // Positions parses afresh at each call.
+    EXPECT_EQ(Positions(program), Positions(StringReplace(program, "\n", "\r\n", rfReplaceAll)));
     EXPECT_EQ(Positions(program), Positions(StringReplace(program, "\n", "\r", rfReplaceAll)));
+}
+
+// A failed parse gives one message and position too, whatever the line ends.
+TEST(PascalFrontEnd, ErrorPositionsAreAlikeForAllLineEnds) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        // The first error is at a token that starts a line, the second just past the text's end.
+        const Parsed token = Parse(StringReplace("begin\n  x := 1;\n  y := \nend.", "\n", lineEnd, rfReplaceAll));
+        EXPECT_EQ(token.message, "Expression expected");
+        EXPECT_EQ(token.pos, "4:1");
+        const Parsed end = Parse(StringReplace("begin\n  x := 1", "\n", lineEnd, rfReplaceAll));
+        EXPECT_EQ(end.message, "';' expected");
+        EXPECT_EQ(end.pos, "2:9");
+    }
 }
 
 TEST(PascalFrontEnd, LanguageDirectiveOnTheFirstLine) {
